The summary tests build their readings on one fixed day, in the same New York zone that the calendar uses. A summary that read hours from a reading's own zone, or from an outdated UTC offset, would therefore still pass. So would a range window that starts a minute too early or too late.

Please cover the Week, Month and 90 days windows cut from a longer list, including the moment where each one starts and a week that becomes too thin for figures. Also cover day parts for readings recorded in UTC under calendars in several zones and across both New York clock changes.

The helper `at` fixes the date to 5 August 2024 and lets only the hour, the value and the meal tag vary. It builds the date in `newYork`, and `m_calendar` uses `newYork` too. The comment above the constant gives this as the intention: the hours handed to `at` are the local hours that the day-part checks expect. That makes rows easy to read, but it also means two different sources of the local hour always agree.

The first source is the calendar, which is the right one. The second is the zone that the reading's `QDateTime` happens to carry. Take `at(110, 14)`: the date's own time is 14:30, and the calendar also says 14:30. An implementation that simply asked the date for its hour would put the reading in the afternoon and satisfy the check. In real use the two can differ, for example when a stored date is in UTC or when the user has travelled.

The same goes for the UTC offset. `LocalClock` keeps one offset for the stretch between two transitions of a zone, which is sensible for long lists. With every reading of `at` on a single August day, no list ever crosses a transition. A clock that looked up the offset once and never again would give the same hours.

The third gap is the window. `summarizeInsights` expects readings that `readingsOfLastDays` has already cut, and `days` says how long each range is. `summarize` passes a whole list straight through, so the step from a range to its figures is not exercised by it. The comment on `m_calendar` says its clock is five days after the readings, which keeps them all well inside even the week.

I want one slot for the windows and one for the zones. Both need a calendar of their own, so a small `summarizeWindow` takes a span and a `CalendarService` and uses mg/dL with the default targets. I considered giving `summarize` another defaulted parameter. That would force new callers to spell out the unit and both bounds before reaching the calendar, and it would still take a `QList` where the window is a span. A separate function keeps both call forms short and leaves the existing one as it is.

For the window slot I use one list, newest first, because the window functions search a list in that order. The clock stands at 10:00 on 10 August. The week then starts at 10:00 on 3 August, the month at 10:00 on 11 July and the quarter at 10:00 on 12 May. At each of these starts I place one reading exactly on the minute and another one minute earlier. The declaration says at or after the cutoff, so the first belongs to the window and the second does not.

The values are chosen so that a reading on the wrong side changes the figures as well as the count. The week holds 150, 130 and 110, which average 130 with no lows or highs. The month also takes 60 and 250, so the average is 700 / 5 = 140 with one of each. The quarter takes 50 and 300 as well, which gives 1050 / 7 = 150 with two of each. If the week wrongly took in the 60, it would report four readings, one low and an average of 113.

The fourth row moves the clock to 11 August and asks for the week again. Its start becomes 10:00 on 4 August, so the 110 from 3 August drops out and two readings remain. Two is below `minimumReadings`, so the average and the counts must be empty even though the full list is long. This ties the minimum to the window and not to the list behind it.

For the zones I write the instants as ISO text in UTC and parse them in a helper, `atInstants`. The resulting dates carry UTC, so a correct local hour can only come from the calendar. Three rows share the same instants: 9:30, 10:30 and 18:30 UTC on 5 August with values 160, 180 and 110. In New York these are 5:30, 6:30 and 14:30, so the morning shows 170 and the afternoon 110.

Under Tokyo the same instants are 18:30, 19:30 and 3:30 on the next day. The evening shows 170 and the night 110. Code that read the hour from the UTC date would put the 18:30 reading in the evening and the other two in the morning, so it would fail this row. In Honolulu the first two fall at 23:30 and 0:30, on either side of midnight, and the last at 8:30. The night then shows 170 and the morning 110.

India needs its own instants because its offset has a half hour. 23:15 UTC is 4:45 there and still night, while 23:45 UTC is 5:15 and already morning. An offset cut to whole hours would make the second one 4:45 and move it into the night. I keep the expected hours to ones that clearly belong to their part, so I do not silently decide where the afternoon ends and the evening begins.

The clock changes get one row each, both in New York. On 9 March 2024, 9:30 UTC is 4:30 and therefore night; on 10 March, after the change, the same UTC time is 5:30 and morning. With 130 on the later day, 110 at 5:30 on the earlier day and 200 in the night, the tiles are 120 and 200. A stale offset would move the 130 into the night and give 110 and 165. The autumn row is the mirror image: 9:30 UTC is morning on 2 November and night on 3 November.

The zone must influence the day parts and nothing else, because the summary receives a window that is already cut. So the zone slot also compares the average, the counts and the fractions with what `summarize` gives for the same readings under `m_calendar`. I also check that each zone and each parsed instant is valid. A typing mistake in a row, or missing zone data, then fails with a clear cause and not as a strange tile.

A few comments need to follow. The opening comment describes readings on one fixed day, and the comment on `newYork` says that both the readings and the calendar use that zone; neither holds for the new slots. The comment on `m_calendar` should name the date that `at` uses. `at` can also build its date through the new `onDay` helper, so the New York construction stands in one place, and it still gives the same reading. I also include `<span>` directly, since the new function names `std::span` in its signature.

@@ -1,11 +1,11 @@
 /*
  * Tests summarizeInsights, which turns a list of readings, a unit, target bounds and a calendar
- * into the texts and figures of the Insights cards. Small helpers build readings on one fixed day
- * in New York time, at a chosen hour and with an optional meal tag. Each data-driven slot feeds a
- * set of values through `summarize` and compares the result: the range labels, the three-reading
- * minimum, the legends, average and counts, the four day-part tiles with their sentence, and the
- * meal impact. Everything runs on a fixed calendar, so the results never depend on the day of the
- * run.
+ * into the texts and figures of the Insights cards. Small helpers build readings, most of them on
+ * one fixed day in New York time, at a chosen hour and with an optional meal tag. The data-driven
+ * slots feed them through `summarize` or `summarizeWindow` and compare the result: the windows cut
+ * from a longer list, the three-reading minimum, the legends, average and counts, the four day-part
+ * tiles with their sentence, in New York and in other zones, and the meal impact. Everything runs
+ * on fixed calendars, so the results never depend on the day of the run.
  */
 #include "fixedcalendar.h"
 #include "insights/insightssummary.h"
@@ -13,18 +13,25 @@
 #include "readings.h"
 
 #include <QTest>
+#include <span>
 
 namespace {
 
-// Both the readings and the fixed calendar use this zone, so the hours handed to `at` are the
-// local hours the day-part checks expect.
+// Both `at` and the calendar behind `summarize` use this zone, so the hours handed to `at` are the
+// local hours the day-part checks expect. The zone slot alone sets the two apart.
 const QTimeZone newYork("America/New_York");
+
+// A reading on `date` at `time` New York time.
+GlucoseReading onDay(double mgdl, QDate date, QTime time)
+{
+    return makeReading(mgdl, QDateTime(date, time, newYork));
+}
 
 // A reading on 5 August 2024 at `hour`:30 New York time.
 GlucoseReading at(double mgdl, int hour, std::optional<MealContext> meal = std::nullopt)
 {
     // The date never changes, so between readings only the hour, the value and the meal tag vary.
-    GlucoseReading r = makeReading(mgdl, QDateTime(QDate(2024, 8, 5), QTime(hour, 30), newYork));
+    GlucoseReading r = onDay(mgdl, QDate(2024, 8, 5), QTime(hour, 30));
     // Without a meal the reading stays untagged, as makeReading left it.
     if (meal)
         r.setMealContext(*meal);
@@ -40,6 +47,16 @@
     return out;
 }
 
+// Readings at instants written in UTC, such as "2024-08-05T09:30:00Z". Their dates carry UTC, so a
+// correct local hour can only come from the calendar.
+QList<GlucoseReading> atInstants(const QList<double> &values, const QStringList &instants)
+{
+    QList<GlucoseReading> out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out.append(makeReading(values[i], QDateTime::fromString(instants[i], Qt::ISODate)));
+    return out;
+}
+
 GlucoseUnit unitFrom(const QString &raw)
 {
     // The data rows use only "mgdL" and "mmolL"; `value()` assumes the raw text is recognised.
@@ -62,13 +79,20 @@
     Q_OBJECT
 
 private:
-    // Five days after the readings' date, at 10:00 New York time.
+    // Five days after the date `at` uses, at 10:00 New York time.
     FixedCalendar m_calendar { QDateTime(QDate(2024, 8, 10), QTime(10, 0), newYork), newYork };
 
     InsightsSummary summarize(const QList<GlucoseReading> &readings, GlucoseUnit unit = GlucoseUnit::mgdL,
         double low = defaultTargetLow, double high = defaultTargetHigh) const
     {
         return summarizeInsights(readings, unit, low, high, m_calendar);
+    }
+
+    // For slots that bring their own calendar; in mg/dL with the default targets.
+    static InsightsSummary summarizeWindow(
+        std::span<const GlucoseReading> window, const CalendarService &calendar)
+    {
+        return summarizeInsights(window, GlucoseUnit::mgdL, defaultTargetLow, defaultTargetHigh, calendar);
     }
 
 private slots:
@@ -84,6 +108,61 @@
         }
         QCOMPARE(labels, (QStringList { "Week", "Month", "90 days" }));
         QCOMPARE(spans, (QList<int> { 7, 30, 90 }));
+    }
+
+    // Each range cut from one longer list: a reading exactly at the start of a window belongs to
+    // it, one a minute earlier does not, and the figures come from the window alone.
+    void windows_data()
+    {
+        QTest::addColumn<InsightsRange>("range");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qsizetype>("readings");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("lows");
+        QTest::addColumn<QString>("highs");
+
+        // 150, 130 and 110: the mean is 390 / 3 = 130.
+        QTest::newRow("week") << InsightsRange::week << QDate(2024, 8, 10) << qsizetype(3) << "130 mg/dL"
+                              << "0"
+                              << "0";
+        // 60 and 250 join them: 700 / 5 = 140.
+        QTest::newRow("month") << InsightsRange::month << QDate(2024, 8, 10) << qsizetype(5) << "140 mg/dL"
+                               << "1"
+                               << "1";
+        // 50 and 300 join them: 1050 / 7 = 150. The oldest reading, 400, is in no window.
+        QTest::newRow("90 days") << InsightsRange::quarter << QDate(2024, 8, 10) << qsizetype(7)
+                                 << "150 mg/dL"
+                                 << "2"
+                                 << "2";
+        // The 110 has dropped out of the week, and two readings are too few for figures, however
+        // long the list behind them is.
+        QTest::newRow("a day later the week is too thin")
+            << InsightsRange::week << QDate(2024, 8, 11) << qsizetype(2) << QString() << QString() << QString();
+    }
+    void windows()
+    {
+        QFETCH(InsightsRange, range);
+        QFETCH(QDate, today);
+        const FixedCalendar calendar { QDateTime(today, QTime(10, 0), newYork), newYork };
+        // Newest first. On 10 August at 10:00 the windows start on 3 August, 11 July and 12 May at
+        // the same clock time; a pair of readings stands at each of these starts.
+        const QList<GlucoseReading> newestFirst {
+            onDay(150, QDate(2024, 8, 9), QTime(18, 30)),
+            onDay(130, QDate(2024, 8, 5), QTime(8, 30)),
+            onDay(110, QDate(2024, 8, 3), QTime(10, 0)),
+            onDay(60, QDate(2024, 8, 3), QTime(9, 59)),
+            onDay(250, QDate(2024, 7, 11), QTime(10, 0)),
+            onDay(50, QDate(2024, 7, 11), QTime(9, 59)),
+            onDay(300, QDate(2024, 5, 12), QTime(10, 0)),
+            onDay(400, QDate(2024, 5, 12), QTime(9, 59)),
+        };
+        const InsightsSummary s
+            = summarizeWindow(readingsOfLastDays(newestFirst, days(range), calendar), calendar);
+        QTEST(s.readings, "readings");
+        QCOMPARE(s.hasFigures, s.readings >= InsightsSummary::minimumReadings);
+        QTEST(s.average, "average");
+        QTEST(s.lows, "lows");
+        QTEST(s.highs, "highs");
     }
 
     // Below three readings there is nothing but the count: no figure can leak out of a thin window.
@@ -257,6 +336,72 @@
             QCOMPARE(t.hasReadings, t.value != QStringLiteral("—"));
         }
         QCOMPARE(names, (QStringList { "Morning", "Afternoon", "Evening", "Night" }));
+    }
+
+    // The hours of the day parts are the calendar's, not those of the zone a reading's date
+    // carries, and they follow the zone's clock changes within one list.
+    void dayPartsInZone_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("instants");
+        QTest::addColumn<QString>("zoneId");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::addColumn<QString>("sentence");
+
+        // The same three readings under three calendars; 180 and 160 average 170.
+        const QList<double> values { 110, 180, 160 };
+        const QStringList instants { "2024-08-05T18:30:00Z", "2024-08-05T10:30:00Z", "2024-08-05T09:30:00Z" };
+        // 14:30, 6:30 and 5:30.
+        QTest::newRow("UTC readings in New York")
+            << values << instants << "America/New_York" << QStringList { "170", "110", "—", "—" }
+            << "Steadiest in the afternoon; most out-of-range in the morning.";
+        // 3:30 on the next day, 19:30 and 18:30.
+        QTest::newRow("UTC readings in Tokyo")
+            << values << instants << "Asia/Tokyo" << QStringList { "—", "—", "170", "110" }
+            << "Steadiest in the night; most out-of-range in the evening.";
+        // 8:30, 0:30 and 23:30 on the day before.
+        QTest::newRow("UTC readings in Honolulu")
+            << values << instants << "Pacific/Honolulu" << QStringList { "110", "—", "—", "170" }
+            << "Steadiest in the morning; most out-of-range in the night.";
+        // At +5:30 these are 5:45, 5:15 and 4:45; with whole hours alone 5:15 would still be night.
+        QTest::newRow("an offset with a half hour")
+            << QList<double> { 110, 130, 200 }
+            << QStringList { "2024-08-05T00:15:00Z", "2024-08-04T23:45:00Z", "2024-08-04T23:15:00Z" }
+            << "Asia/Kolkata" << QStringList { "120", "—", "—", "200" }
+            << "Steadiest in the morning; most out-of-range in the night.";
+        // 9:30 UTC is 5:30 on 10 March, after the change, but 4:30 the day before.
+        QTest::newRow("clocks go forward")
+            << QList<double> { 130, 110, 200 }
+            << QStringList { "2024-03-10T09:30:00Z", "2024-03-09T10:30:00Z", "2024-03-09T09:30:00Z" }
+            << "America/New_York" << QStringList { "120", "—", "—", "200" }
+            << "Steadiest in the morning; most out-of-range in the night.";
+        // 9:30 UTC is 4:30 on 3 November, after the change, but 5:30 the day before.
+        QTest::newRow("clocks go back")
+            << QList<double> { 110, 200, 130 }
+            << QStringList { "2024-11-03T10:30:00Z", "2024-11-03T09:30:00Z", "2024-11-02T09:30:00Z" }
+            << "America/New_York" << QStringList { "120", "—", "—", "200" }
+            << "Steadiest in the morning; most out-of-range in the night.";
+    }
+    void dayPartsInZone()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, instants);
+        QFETCH(QString, zoneId);
+        const QTimeZone zone(zoneId.toLatin1());
+        QVERIFY(zone.isValid());
+        const QList<GlucoseReading> readings = atInstants(values, instants);
+        for (const GlucoseReading &r : readings)
+            QVERIFY(r.date.isValid());
+        const FixedCalendar calendar { m_calendar.now(), zone };
+        const InsightsSummary s = summarizeWindow(readings, calendar);
+        QTEST(tileValues(s), "tiles");
+        QTEST(s.timeOfDaySentence, "sentence");
+        // The other figures do not depend on the zone.
+        const InsightsSummary inNewYork = summarize(readings);
+        QCOMPARE(s.average, inNewYork.average);
+        QCOMPARE(s.lows, inNewYork.lows);
+        QCOMPARE(s.highs, inNewYork.highs);
+        QCOMPARE(s.timeInRange, inNewYork.timeInRange);
     }
 
     // The sign rule (a fall shows its size alone) and the high colour above 40 mg/dL, in either
